A type code's page class and its default configuration name are kept in two unrelated lists in the model table. Someone who adds a code has to remember both, and nothing in the class list shows that a name was forgotten: code 73 shares a class with 49, 58 and 67, yet only those three have a name. Please keep the class and the default name of a code together, so that adding a code means stating both in one place, including when there is deliberately no name. Class names and default names must stay exactly as they are for each code.

The present code answers two questions about a type code from two separate sources. ClassForCode walks Rows(), where each Row pairs a list of codes with a className. DefaultName ignores those rows and looks the code up in its own static QHash from int to QString. Both sources are keyed by the same codes, but they are grouped differently and sit in different functions. The comment at the top of the file admits the consequence: a new code has to be added to each list it should appear in.

The weakness is that an omission is silent. If I add a code to a row and forget the hash, the page class resolves and DefaultName returns std::nullopt, which is also what it returns for a code that is meant to have no name. Code 73 shows the ambiguity well. It sits in the TVarskXebGSM row with 49, 58 and 67, and those three give "Tovrin Xeb GSM", while 73 gives nothing. Neither the row nor the hash says whether that is a decision or an oversight.

I want the row to carry the default name as well, so Row gets a third member, defaultName, which is a null pointer where there is no name. Each row then states its codes, its class and its name, and both lookups read the same data. I write nullptr out in every nameless row and do not give the member a default initializer. With a default, a row could still leave the name out without a word, and that is the very omission I am trying to make visible.

The two sources do not group the codes in the same way, so the rows cannot simply gain a column. The TVarskVox row holds 22, 23 and 48, but only 48 has a name, "Tovrin Gux". The TVarskXebGSM row has the same problem with 73. I split each of these into two rows that repeat the class name. For all the other classes the grouping already agrees: 52, 59, 70 and 79, for example, share both TVarskVyr_GSM and "Tovrin Vyr GSM".

I considered nesting instead, with a class owning several groups of codes and each group owning a name. That would avoid repeating a class name, but it would add a level of braces and a further loop for the sake of two classes. Another possibility is one entry per code, which is the most explicit form, but it would repeat long names up to four times and make the families harder to see. Flat rows with two splits stay closest to the table as it is.

The split rows go where their first code belongs, because the table runs in order of first code today. So the row for 48 goes between 46 and 49, and the row for 73 goes last, after 65. Codes() probably does not depend on the row order, but keeping the order means that a reader can still find a row by its first code, and that anything said elsewhere about the ordering stays true.

With one table, both lookups need the same search, so I move it into a helper in the anonymous namespace, FindRow, which returns a pointer to the matching Row or null. The pointer is safe to hand out because rows is a function-local static const vector that is never modified after it is built. ClassForCode keeps its contract: an unlisted code still gives an empty string. DefaultName now has two reasons to return std::nullopt, a code without a row and a row without a name, and callers see the same result for both, as they do now.

Take code 67. Today ClassForCode finds it in the row that starts with 49 and returns "TVarskXebGSM", and DefaultName finds it in the hash and returns "Tovrin Xeb GSM". Afterwards both calls reach the row for 49, 58 and 67 and return the same two strings. For 73, today's results are "TVarskXebGSM" and std::nullopt. Afterwards its own row gives the same class, and the nullptr in it gives std::nullopt. I leave 73 without a name on purpose, since inventing one would change what a new configuration gets.

The string conversion needs a little care. The hash is built from plain literals, which QString converts as UTF-8, whereas class names go through fromLatin1. All the present names are ASCII, so either conversion gives the same text. I use QString::fromUtf8 for the default name all the same, because this is text meant for people, and a later name with Cyrillic letters in it should come through as it would from the hash today.

A linear search replaces a hash lookup for names. The table serves 41 codes, and ClassForCode already searches it this way, so I do not think an index is worth having. A code must still appear in only one row: FindRow returns the first match, so a second row for the same code would never be reached. The existing check that Codes() has 41 entries would probably catch such a duplicate.

QHash is used for the name lookup, so its include goes away with the hash. Codes() probably sorts its result, and that algorithm may be arriving through a Qt header at the moment. I therefore include <algorithm> directly, so that dropping the Qt header cannot take away something the file relies on by accident. std::map keeps its own include.

Two comments stop being true and need rewriting. The one at the top describes display names as a separate list, and it should say that the table holds them, while menu entries remain separate. I leave the menu out of the table because it is described as its own list and its order matters to the user, which a table ordered by code would not express. The comment above DefaultName should point to the null in the row for 5.

No signature changes, so Session.cpp keeps using value_or and the optional test on DefaultName as it does now. A test should pin down the codes around the two splits: 48 gives TVarskVox and "Tovrin Gux", 22 gives TVarskVox and no name, 67 gives TVarskXebGSM and "Tovrin Xeb GSM", and 73 gives the same class and no name. A code without a row, such as 44, should give an empty class and no name. SessionTest already expects TVarskVox for 48 and 41 codes in total, so it guards part of this.

@@ -2,12 +2,13 @@
  * Leads from a device's type code to the page that handles it by way of a class name: a fixed
  * table turns the code into a name, and a registry filled at run time turns the name into a
  * creator. Create needs both, so a class must be registered under exactly the table's spelling
- * before its codes can be opened. Display names and menu entries are separate lists keyed by the
- * same codes, and a new code has to be added to each list it should appear in.
+ * before its codes can be opened. The same table holds the default name of a new configuration, or
+ * a null where there is none. Menu entries are a separate list keyed by the same codes: a new code
+ * needs a place in the table, and a menu entry as well if it is to be offered there.
  */
 #include "app/engine/ModelTable.h"
 
-#include <QHash>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -15,34 +16,49 @@
 {
     std::vector<int> codes;
     const char* className;
+    // Null when the codes have no default name. Codes of one class that differ in this take
+    // separate rows.
+    const char* defaultName;
 };
 
 const std::vector<Row>& Rows()
 {
     static const std::vector<Row> rows = {
-        {{5, 11}, "TVarskZav"},
-        {{7, 27, 47}, "TVarskQel"},
-        {{9, 29}, "TTVarskQim"},
-        {{14, 21}, "TVarskWuz"},
-        {{22, 23, 48}, "TVarskVox"},
-        {{26}, "TVarskYek"},
-        {{32}, "TVarskXar"},
-        {{34}, "TVarskKyv"},
-        {{39, 41, 42}, "TVarskTX"},
-        {{46}, "TVarskQop"},
-        {{49, 58, 67, 73}, "TVarskXebGSM"},
-        {{50, 54}, "TVarskVyr"},
-        {{51}, "TTovrinEthernet"},
-        {{52, 59, 70, 79}, "TVarskVyr_GSM"},
-        {{55}, "TWox"},
-        {{56, 62, 69}, "TVarskJux_GSM"},
-        {{57}, "TVarskJux"},
-        {{60, 64}, "TVarskZuk"},
-        {{61, 68}, "TWyv"},
-        {{63}, "TQad"},
-        {{65}, "TVarskXeb"},
+        {{5, 11}, "TVarskZav", nullptr},
+        {{7, 27, 47}, "TVarskQel", nullptr},
+        {{9, 29}, "TTVarskQim", nullptr},
+        {{14, 21}, "TVarskWuz", nullptr},
+        {{22, 23}, "TVarskVox", nullptr},
+        {{26}, "TVarskYek", nullptr},
+        {{32}, "TVarskXar", nullptr},
+        {{34}, "TVarskKyv", "Tovrin Xem"},
+        {{39, 41, 42}, "TVarskTX", nullptr},
+        {{46}, "TVarskQop", nullptr},
+        {{48}, "TVarskVox", "Tovrin Gux"},
+        {{49, 58, 67}, "TVarskXebGSM", "Tovrin Xeb GSM"},
+        {{50, 54}, "TVarskVyr", "Tovrin Vyr 160"},
+        {{51}, "TTovrinEthernet", "Tovrin Ethernet"},
+        {{52, 59, 70, 79}, "TVarskVyr_GSM", "Tovrin Vyr GSM"},
+        {{55}, "TWox", nullptr},
+        {{56, 62, 69}, "TVarskJux_GSM", "Tovrin Jux GSM"},
+        {{57}, "TVarskJux", "Tovrin Jux 160"},
+        {{60, 64}, "TVarskZuk", "Tovrin Zuk"},
+        {{61, 68}, "TWyv", "Tovrin Wyv GSM"},
+        {{63}, "TQad", "Tovrin Wyv 160"},
+        {{65}, "TVarskXeb", "Tovrin Xeb 160"},
+        {{73}, "TVarskXebGSM", nullptr},
     };
     return rows;
+}
+
+// The row that lists the code, or null for a code the table does not serve.
+const Row* FindRow(int code)
+{
+    for (const Row& r : Rows())
+        for (int c : r.codes)
+            if (c == code)
+                return &r;
+    return nullptr;
 }
 
 // A function-local static is built on first use, so registration works however early it is called.
@@ -57,11 +73,8 @@
 // empty string.
 QString TModelTable::ClassForCode(int code)
 {
-    for (const Row& r : Rows())
-        for (int c : r.codes)
-            if (c == code)
-                return QString::fromLatin1(r.className);
-    return {};
+    const Row* row = FindRow(code);
+    return row ? QString::fromLatin1(row->className) : QString();
 }
 
 std::vector<int> TModelTable::Codes()
@@ -84,24 +97,14 @@
     return "Прибор с идентификатором :" + QString::number(code) + " не поддерживается программой!";
 }
 
-// Not every code with a page class has a name here: 5 has a row above but yields nullopt, so
-// callers must handle the missing name.
+// Not every code with a page class has a name: the row of 5 holds a null and yields nullopt, just
+// as a code without a row does, so callers must handle the missing name.
 std::optional<QString> TModelTable::DefaultName(int code)
 {
-    static const QHash<int, QString> names = {
-        {49, "Tovrin Xeb GSM"}, {58, "Tovrin Xeb GSM"}, {67, "Tovrin Xeb GSM"},
-        {50, "Tovrin Vyr 160"}, {54, "Tovrin Vyr 160"},
-        {52, "Tovrin Vyr GSM"}, {59, "Tovrin Vyr GSM"}, {70, "Tovrin Vyr GSM"}, {79, "Tovrin Vyr GSM"},
-        {56, "Tovrin Jux GSM"}, {62, "Tovrin Jux GSM"}, {69, "Tovrin Jux GSM"},
-        {60, "Tovrin Zuk"},     {64, "Tovrin Zuk"},
-        {61, "Tovrin Wyv GSM"}, {68, "Tovrin Wyv GSM"},
-        {34, "Tovrin Xem"},     {63, "Tovrin Wyv 160"}, {65, "Tovrin Xeb 160"},
-        {57, "Tovrin Jux 160"}, {48, "Tovrin Gux"},     {51, "Tovrin Ethernet"},
-    };
-    const auto it = names.constFind(code);
-    if (it == names.constEnd())
+    const Row* row = FindRow(code);
+    if (!row || !row->defaultName)
         return std::nullopt;
-    return *it;
+    return QString::fromUtf8(row->defaultName);
 }
 
 const std::vector<ModelMenuItem>& TModelTable::MenuItems()
